The OGG files that `encodeTone` and `writeTone` produce carry no information about what they are. These tones serve as test sounds and placeholder content, so someone who opens one in a player or tag editor cannot tell a generated tone from a real recording, or learn which settings made it. A generated tone should say in its Vorbis comments that it is generated, have a readable title, and record the seconds, frequency and amplitude that were asked for. The sound itself must stay the same, and files made with `encode` from a caller's own samples must stay untagged.

The present `encode` initialises its `vorbis_comment` with `vorbis_comment_init` and goes straight on to the dsp state, so no entries are put in at that point. `encodeTone` computes the sine samples and ends with a plain call to `encode`, handing over the samples, the rate and the channel count. By then the frequency, the amplitude and the requested seconds have been folded into the samples, and `encode` has no means of learning them.

This matters because of what the tones are for. The header describes the class as a source of test sounds and placeholder content, and callers write such files under names like `sound/music/track01.ogg` or `sound/hammer.ogg`. A placeholder with a realistic name is easy to mistake for finished content. The Vorbis comment header is the format's own place for this kind of statement, and ordinary players and tag editors can show it.

The public interface is the first constraint. `encode` takes samples, a rate and a channel count with a default of 1, and its declaration lives in a header that I want to leave alone. So I move the body of `encode` into a file-local function, `encodeTagged`, which takes one more parameter: the list of tags. `encode` becomes a call to it with an empty list, and `encodeTone` calls it with the tags for its tone. Both paths still share one encoder loop, and every existing call compiles as before.

One alternative is to have `encode` add a fixed entry to every file. That would be wrong, because `encode` also receives samples from other code, such as the content tool, and this function cannot know whether those are a tone, an effect or something else. It would also change the bytes of files that nobody asked to change. Another alternative is to insert the comments into the finished bytes in `encodeTone`, but then I would have to rebuild Ogg pages and their checksums, when libvorbis accepts comments before it writes the headers.

For the content I choose five entries. `TITLE` and `DESCRIPTION` are conventional field names that general tools understand, and the description says plainly that the sound is generated and not a recording. `TONE_SECONDS`, `TONE_FREQUENCY` and `TONE_AMPLITUDE` hold bare numbers, so a script can read them without parsing a sentence. I leave out the sample rate and the channel count, because a Vorbis file already states both in its identification header, and a second copy could only repeat them.

The numbers need some care. `std::to_string` on a double prints six decimals, so a frequency of 440 would become "440.000000". The runtime already declares `rt::formatFloat`, which uses ten significant digits and prints integral values without a fraction, so 440 becomes "440" and 0.3 becomes "0.3". I include `runtime/Value.h` directly for it, although `runtime/Error.h` already brings that header in, because the file now uses the function by name.

Take `{.seconds = 0.5}` with the other fields at their defaults. At 44100 Hz it gives 22050 samples. Under the present lines these reach `encode` with nothing to describe them, and no comment entry is added after `vorbis_comment_init`. Under the new lines the same 22050 samples arrive together with `TITLE=Sine tone, 440 Hz`, `DESCRIPTION=Generated sound, not a recording`, `TONE_SECONDS=0.5`, `TONE_FREQUENCY=440` and `TONE_AMPLITUDE=0.3`. By contrast, a direct `encode(samples, 44100)` passes an empty list, so the loop over the tags does nothing and the comment structure is the same as today.

The seconds entry has one subtle case. The sample count is rounded, so 0.5 s at 11025 Hz becomes 5513 samples, which is slightly more than half a second. I record the requested 0.5 and not the rounded length, because the aim is to show the settings that made the file, and the exact length can be read from the stream anyway. The doc comment on `tagsOf` says so, to keep a later reader from taking the difference for a mistake.

Ownership is simple. `vorbis_comment_add_tag` copies the name and the text into the `vorbis_comment`, so the strings in the list only have to live through the call. I add the entries directly after `vorbis_comment_init`, which is before the headers can be produced from that structure. The loop calls only a C function and cannot throw, so it opens no new way out that would skip releasing the library state.

A test should encode a tone with a non-default frequency, read the comments back through the decoder and check all five entries, including the plain form of the numbers. A second test should encode raw samples through `encode` and find no user comments. A third should confirm that the decoded length of a tagged tone is still the rounded product of seconds and rate. Tone files grow by the small size of the tags, so any check that pins the exact bytes of a tone file would have to be looked at, though probably none does.

@@ -1,8 +1,8 @@
 /*
  * Turns one track of float samples into an OGG Vorbis file in memory. `encodeTone` generates a
- * sine and passes it to `encode`, where samples become analysis blocks, then packets, then pages
- * appended to the output, with the three header packets ahead of the audio. `writeTone` stores the
- * result.
+ * sine and the tags that describe it. Both it and `encode` go through `encodeTagged`, where samples
+ * become analysis blocks, then packets, then pages appended to the output, with the three header
+ * packets ahead of the audio; the tags travel in the second of them. `writeTone` stores the result.
  */
 #include "platform/media/SoundEncoder.h"
 
@@ -15,10 +15,38 @@
 #include "platform/io/Files.h"
 #include "runtime/Angles.h"
 #include "runtime/Error.h"
+#include "runtime/Value.h"
 
 namespace orv::platform {
 
-std::vector<uint8_t> SoundEncoder::encode(const std::vector<float>& samples, int sampleRate, int channels) {
+namespace {
+
+/// One entry of the Vorbis comment header, stored there as "NAME=text".
+struct Tag {
+  /// Printable ASCII without "=", as the format demands.
+  const char* name;
+  /// UTF-8.
+  std::string text;
+};
+
+/// What a generated tone says about itself, so that a placeholder is not taken for a recording.
+/// The numbers are the ones asked for: the seconds are not rounded to whole samples. The sample rate
+/// and the channels are left out because the identification header of every file holds them.
+std::vector<Tag> tagsOf(const SoundEncoder::Tone& tone) {
+  const std::string frequency = rt::formatFloat(tone.frequency);
+  return {
+      {"TITLE", "Sine tone, " + frequency + " Hz"},
+      {"DESCRIPTION", "Generated sound, not a recording"},
+      {"TONE_SECONDS", rt::formatFloat(tone.seconds)},
+      {"TONE_FREQUENCY", frequency},
+      {"TONE_AMPLITUDE", rt::formatFloat(tone.amplitude)},
+  };
+}
+
+/// The encoder behind `encode` and `encodeTone`: the samples go to every channel, the tags into the
+/// comment header in the order given.
+std::vector<uint8_t> encodeTagged(const std::vector<float>& samples, int sampleRate, int channels,
+                                  const std::vector<Tag>& tags) {
   if (channels < 1 || channels > 2 || sampleRate <= 0)
     throw rt::Error("Can't encode sound of " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
   vorbis_info vi;
@@ -30,6 +58,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // The library copies both texts, and `vorbis_comment_clear` frees the copies.
+  for (const Tag& tag : tags) vorbis_comment_add_tag(&vc, tag.name, tag.text.c_str());
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
@@ -110,6 +140,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SoundEncoder::encode(const std::vector<float>& samples, int sampleRate, int channels) {
+  // Nothing is known here about where the samples come from, so the file makes no claim about it.
+  return encodeTagged(samples, sampleRate, channels, {});
+}
+
 std::vector<uint8_t> SoundEncoder::encodeTone(const Tone& tone) {
   // Checked before the samples are made: negative seconds would turn into a huge unsigned count.
   if (tone.channels < 1 || tone.channels > 2 || tone.sampleRate <= 0 || tone.seconds < 0)
@@ -123,7 +160,7 @@
   std::vector<float> samples(total);
   for (size_t i = 0; i < total; ++i)
     samples[i] = static_cast<float>(tone.amplitude * std::sin(step * static_cast<double>(i)));
-  return encode(samples, tone.sampleRate, tone.channels);
+  return encodeTagged(samples, tone.sampleRate, tone.channels, tagsOf(tone));
 }
 
 void SoundEncoder::writeTone(const std::string& path, const Tone& tone) { Files::writeBytes(path, encodeTone(tone)); }
